Several checks in the VNAStyle tests pass even when the behaviour they stand for is broken. The last-step font row already starts at the size it expects. The step is already 0 before clear() is called, and clear() never meets an item. After a merge, a shared font's family is the same whichever style won, and the kept font's expected size equals the default font's. Font assignment checks one value, although its comment speaks of all of them. Make these cases able to fail when the behaviour breaks, and keep the existing coverage.

The tests describe the right behaviour, but in a few places the expected value is already there before the call under test runs. Such a check passes whether the call works or does nothing, so a regression in the style types could go unnoticed. I want each of these cases to start from a state that differs from the expected one.

The clearest case is fontStepPicksSize. The body always calls setCurrentSize(2) first, and its comment says this starts away from the expected size. That holds for the rows expecting 16 or 18, but not for "last step". There step 2 gives 20 from {16, 18, 20}, the second call asks for step 2 again, and the row expects 20. If the second call did nothing, the size would still be 20 and the row would pass.

A different fixed start would only move the problem. Starting at step 0 would blind the three rows that expect 16, and starting at step 1 would blind the row that expects 18. No single start suits all five rows, so the start has to be a column of the table. The "last step" row then starts at step 0: the size is 16 first, and only a working call brings it to 20. The other four rows keep start 2, which gives 20, and none of them expects 20.

I also want the body to verify that the size after the start step differs from the expected size. The false comment shows how easily a row can slip past that intention, and a comment cannot stop the next one. With the guard, a row whose start already gives the expected size fails at once and points at the table instead of passing silently.

The second case is the end of stepIsKeptWithoutFonts. The style has step 2 at first, but then the whole object is replaced by a fresh style from styleWithFonts. That helper only sets fonts, and a new VNAStyle has currentFontSize 0, so the step is 0 before clear() is called. The comparison with 0 afterwards therefore compares 0 with 0, and a clear() that forgot the step would pass. The images option does not have this problem, because it is set to 1 after the replacement.

The remedy is to set step 2 again on the replaced style and to confirm it before clearing. The font F has sizes {1, 2, 3}, so its current size should be 3 at that point, which also shows that the step reached the font. After clear() the step must go from 2 to 0. I prefer this to moving the first setCurrentFontSize call, because that call covers a separate promise, namely that a step can be stored while no font exists.

The same test says nothing about items. The header of VNAStyle promises that clear() empties both tables, yet only the font table is filled and checked here. I add one item, confirm that both tables hold their one name, and check after clearing that both are empty. An emptiness check without an item in the table would be just as blind as the step check, so the item has to come with it.

The third case is the merge. Font B exists in both styles, and styleWithFonts gives it "Family B" in each, so the check on the family of B cannot tell which style it came from. The sizes of B can, since {20, 21, 22} exists only in the argument. But an assign() that took over the sizes and left the old family would pass. The helper therefore needs a family prefix from its caller, so that B is "Mine B" in the target and "Theirs B" in the argument. After assign() only "Theirs B" is right, because the header says that the fonts of the argument are taken over by name.

Font C, which only the target has, shows a weaker form of the same problem. Its sizes are {10, 11, 12}, so step 2 gives 12. A default VNAFont also has size 12, and that is what getFont returns for a missing name, along with a critical line. The comparison of the font names still catches a lost C, but the size check by itself does not distinguish a kept font from a default one. With {13, 14, 15} the expected size becomes 15, which no default font has. Checking that the family of C is still "Mine C" also shows that the kept font is the target's own.

I want to put the target at step 1 before the merge as well. C then has size 14, which the test confirms, and after assign() it must have 15. That makes the claim that a kept font follows the new step a visible change from 14 to 15. It also means the target does not start at the default step, so the later check for step 2 replaces a step that was deliberately set.

The last place is the assignment in copiedFontHasNoParent. Its comment says that assignment takes over the values, but after the parent check only the current size of 30 is compared. An operator= that copied the size and forgot the family or the list of sizes would pass. The target starts with the default family and no sizes, so expecting "Serif" and a list holding just 30 tests both. The copy constructor just above is already checked for family, sizes and current size, so this brings the two into line.

None of this asks for a change in the style classes. The new expectations follow from the headers and from behaviour the tests already rely on, so I expect them to hold with the program as it stands. The helper's signature changes, but it sits in an anonymous namespace, so no other file can depend on it. Its comment must change too, because it says that fonts of the same name share a family, and so must the merge comment that gives 12 as the size of C.

@@ -19,13 +19,14 @@
 // changed default must be edited there too.
 const QString kDefaultFamily = QStringLiteral("Calibri, Arial, sans-serif");
 
-// Two styles built here with a font of the same name give it the same family, "Family B" for "B",
-// so after a merge the sizes tell which style it came from.
-VNAStyle styleWithFonts(const QStringList& names, const QVector<int>& sizes)
+// The family of each font is the prefix and the font's name, "Mine B" for "B" with prefix "Mine".
+// Two styles built with different prefixes and sizes can share a font name, and after a merge both
+// the family and the sizes tell which style the font came from.
+VNAStyle styleWithFonts(const QString& familyPrefix, const QStringList& names, const QVector<int>& sizes)
 {
     VNAStyle style;
     for (const QString& name : names)
-        style.setFont(name, VNAFont(sizes, QStringLiteral("Family ") + name));
+        style.setFont(name, VNAFont(sizes, familyPrefix + QLatin1Char(' ') + name));
     return style;
 }
 
@@ -39,21 +40,25 @@
     void fontStepPicksSize_data()
     {
         // A step is a zero-based index into {16, 18, 20}. Steps 3 and -1 lie outside the list and
-        // give its first entry, 16.
+        // give its first entry, 16. The start step is set first and must give another size than the
+        // expected one, so that a row cannot pass when setting the step does nothing.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("size");
-        QTest::newRow("first step") << 0 << 16;
-        QTest::newRow("middle step") << 1 << 18;
-        QTest::newRow("last step") << 2 << 20;
-        QTest::newRow("past the end falls back to the first") << 3 << 16;
-        QTest::newRow("negative falls back to the first") << -1 << 16;
+        QTest::newRow("first step") << 2 << 0 << 16;
+        QTest::newRow("middle step") << 2 << 1 << 18;
+        QTest::newRow("last step") << 0 << 2 << 20;
+        QTest::newRow("past the end falls back to the first") << 2 << 3 << 16;
+        QTest::newRow("negative falls back to the first") << 2 << -1 << 16;
     }
     void fontStepPicksSize()
     {
+        QFETCH(int, start);
         QFETCH(int, step);
         QFETCH(int, size);
         VNAFont font({16, 18, 20}, kDefaultFamily);
-        font.setCurrentSize(2); // start away from the expected size
+        font.setCurrentSize(start);
+        QVERIFY(font.getCurrentSize() != size); // otherwise the row would prove nothing
         font.setCurrentSize(step);
         QCOMPARE(font.getCurrentSize(), size);
     }
@@ -113,6 +118,8 @@
         VNAFont assigned(&owner);
         assigned = VNAFont({30}, QStringLiteral("Serif"));
         QCOMPARE(assigned.parent(), &owner);
+        QCOMPARE(assigned.getFamily(), QStringLiteral("Serif"));
+        QCOMPARE(assigned.getSizes(), QVector<int>{30});
         QCOMPARE(assigned.getCurrentSize(), 30);
     }
 
@@ -160,7 +167,12 @@
 
     void assignMergesByName()
     {
-        VNAStyle target = styleWithFonts({QStringLiteral("B"), QStringLiteral("C")}, {10, 11, 12});
+        // None of these sizes is 12, the size of the default font that getFont() gives for a
+        // missing name, so a size read back below belongs to a font that is really there.
+        VNAStyle target = styleWithFonts(QStringLiteral("Mine"),
+                                         {QStringLiteral("B"), QStringLiteral("C")}, {13, 14, 15});
+        target.setCurrentFontSize(1);
+        QCOMPARE(target.getFont(QStringLiteral("C")).getCurrentSize(), 14);
         target.setName(QStringLiteral("Mine"));
         target.setPath(QStringLiteral("/styles/mine.xml"));
         target.setCustom(true);
@@ -168,7 +180,8 @@
         target.setItem(QStringLiteral("BOTH"), StyleItem(QStringLiteral("BOTH"),
                                                         {{"OLD", VNAColor("OLD", "#000000", VNAColor::Text)}}));
 
-        VNAStyle other = styleWithFonts({QStringLiteral("A"), QStringLiteral("B")}, {20, 21, 22});
+        VNAStyle other = styleWithFonts(QStringLiteral("Theirs"),
+                                        {QStringLiteral("A"), QStringLiteral("B")}, {20, 21, 22});
         other.setItem(QStringLiteral("BOTH"), StyleItem(QStringLiteral("BOTH"),
                                                        {{"NEW", VNAColor("NEW", "#FFFFFF", VNAColor::Fill)}}));
         other.setInstructionImagesStyle(1);
@@ -176,15 +189,16 @@
         other.setName(QStringLiteral("Theirs"));
 
         // Names found on one side stay or are added, and for shared names the argument wins. The
-        // step comes along too: step 2 gives 22 for A from {20, 21, 22}, and 12 for C from its own
-        // {10, 11, 12}.
+        // step comes along too: step 2 gives 22 for A from {20, 21, 22}, and moves C from 14 to 15
+        // in its own {13, 14, 15}.
         target.assign(other);
 
         QCOMPARE(target.getFontNames(), QStringList({"A", "B", "C"}));
         QCOMPARE(target.getFont(QStringLiteral("A")).getCurrentSize(), 22);
-        QCOMPARE(target.getFont(QStringLiteral("B")).getFamily(), QStringLiteral("Family B"));
+        QCOMPARE(target.getFont(QStringLiteral("B")).getFamily(), QStringLiteral("Theirs B"));
         QCOMPARE(target.getFont(QStringLiteral("B")).getSizes(), QVector<int>({20, 21, 22}));
-        QCOMPARE(target.getFont(QStringLiteral("C")).getCurrentSize(), 12); // kept font follows the new step
+        QCOMPARE(target.getFont(QStringLiteral("C")).getFamily(), QStringLiteral("Mine C"));
+        QCOMPARE(target.getFont(QStringLiteral("C")).getCurrentSize(), 15); // kept font follows the new step
         QCOMPARE(target.getCurrentFontSize(), 2);
         QCOMPARE(target.getInstructionImagesStyle(), 1);
         // Items are taken whole, not merged
@@ -204,12 +218,21 @@
         style.setCurrentFontSize(2);
         QCOMPARE(style.getCurrentFontSize(), 2);
 
-        style = styleWithFonts({QStringLiteral("F")}, {1, 2, 3});
+        // This replaces the whole style, its step included. The step is therefore set again, since
+        // clear() could not be seen to reset a step that is 0 already.
+        style = styleWithFonts(QStringLiteral("Family"), {QStringLiteral("F")}, {1, 2, 3});
+        style.setCurrentFontSize(2);
+        style.setItem(QStringLiteral("I"), StyleItem(QStringLiteral("I"), {}));
         style.setInstructionImagesStyle(1);
         style.setName(QStringLiteral("N"));
-        // Clearing drops the fonts and returns both settings to 0, but the name stays.
+        QCOMPARE(style.getFontNames(), QStringList({"F"}));
+        QCOMPARE(style.getFont(QStringLiteral("F")).getCurrentSize(), 3);
+        QCOMPARE(style.getItemNames(), QStringList({"I"}));
+        QCOMPARE(style.getCurrentFontSize(), 2);
+        // Clearing drops the fonts and items and returns both settings to 0, but the name stays.
         style.clear();
         QVERIFY(style.getFontNames().isEmpty());
+        QVERIFY(style.getItemNames().isEmpty());
         QCOMPARE(style.getInstructionImagesStyle(), 0);
         QCOMPARE(style.getCurrentFontSize(), 0);
         QCOMPARE(style.getName(), QStringLiteral("N"));
